The bad-input tests read damaged and cut movies with `nextFrame()` alone, and the two-track movie with `nextImage()` alone. A regression in how `skipFrame()` or `nextDecoded()` ends on such files would go unnoticed. Check all four ways of reading on the damaged, cut and two-track movies. They must end cleanly, and on the cut movie they must also agree on the frame times and the reason for stopping. Also cover what the cut movie means elsewhere: a reader cancelled before the cut counts as cancelled, the probe reports the stated length, and the player plays the early frames and says the movie ends early.

`MovieReader` has four calls that take the next frame: `nextImage()`, `nextFrame()`, `skipFrame()` and `nextDecoded()`. They differ in what they do with the pixels, but they share one contract: when nothing more comes, `status()` says why. The tests here pin that contract for one call at a time. The damaged files and the cut file are read with `nextFrame()`, and the two-track file with `nextImage()`.

That leaves a real gap, because bad input is where the four calls are most likely to drift apart. `skipFrame()` does no conversion, and `nextDecoded()` hands the decoder's frame to whoever converts it later. If one of them stopped at the cut and reported `completed`, the cut-movie test would still pass, since it never makes that call.

The cut movie is also used too narrowly. The player's header promises words for a movie cut short through `endsEarly()`, and the reader's header promises that a cancelled reader reports `cancelled`. The test that builds the cut file asks only a reader about it, and only about reading to the end or for half a second.

I want a small table of the ways of reading, where each entry has a name for failure messages and a function that takes one frame and returns its time. The time is the one thing all four calls provide: `BgraImage` has it as a member, `Frame` and `DecodedFrame` have it as a method, and `skipFrame()` returns it directly. Lambdas without captures convert to plain function pointers, so the table needs no class hierarchy.

A parameterised gtest suite would be the other obvious choice. I decide against it because the tests here already loop over local case tables, and the fixture's files are made once in `SetUpTestSuite`. A loop over the table keeps that shape, and adding `way.name` to each message still tells me which call failed.

The helper that collects the times needs an upper bound. The damaged-data test has a fatal `ASSERT_LE(++frames, 40)` inside its loop, which also stops a reader that never ends. A helper returning a vector cannot use a fatal assertion, so it stops once it holds more than the allowed number of times. The caller then asserts on the size, so with a limit of 40 a runaway reader returns 41 times and fails the test.

In the damaged-data test each way needs a reader of its own, because a reader is used up once it reaches the end. The checks stay as strict as now: at most 40 frames, strictly increasing times starting from -1, and a final status other than `reading`. I don't ask the four ways to agree on a damaged file, because a conversion might fail on a picture that `skipFrame()` passes over without trouble.

One detail changes there. Today `if (!reader) continue;` leaves the whole round when the reader refuses the file, so the player is not tried either. Inside a loop over the ways, the same statement only moves on to the next way, and the player part then runs for every round. That is safe, because the player is used only when `FramePlayer::open` succeeds, and a file the reader refuses is a fair thing to offer it.

For the cut movie, agreement is the right expectation. The file is intact up to the cut, and every reader uses the same options and the default single decoder thread. I therefore keep the `nextFrame()` pass as the reference, store its times in a vector, and derive `frames` and `last` from it so the bounds and message checks after it remain. Every way must then give an equal vector, the same status and the same text from `status()`.

Suppose the kept half of `cut.mov` ends with the frame at 28/30 s. Today the test sees 29 frames from `nextFrame()`, status `failed`, and a text holding "0.93 s" and "2.00 s". A `skipFrame()` that delivered the same 29 times and then reported `completed` would pass unseen. With the table, its status is compared with `c.ends`, which is `failed`, so the test fails and names `skipFrame`.

The two-track movie gives a simpler example. It should yield ten frames, and only `nextImage()` is counted today. A `nextDecoded()` that mixed both tracks would deliver twenty times, and comparing the size with `10u` catches that. I leave the present image loop in place because it also checks the width of 64, which a list of times cannot show.

Two new tests need the cut file, so it cannot stay local to one test: gtest can run tests alone or in another order. I move the creation of `indexed.mov` and `cut.mov` into `SetUpTestSuite`, where the other common files are made, with the same size, frame count and index position. The designated initialiser moves along unchanged.

The cancel test takes three frames in each way, cancels, and expects no further frame and `Status::cancelled`. Three is safe because the existing check already requires more than ten frames before the cut. The player test seeks to 0.21 s for the same reason: frame 6 is at 0.2 s, and one step back lands on 6/30 minus 1/30, which is 5/30 s.

The probe and player test runs on both the whole and the cut file, so that `endsEarly()` is checked in both directions: empty for the whole movie, not empty for the cut one. I don't check its wording, because the header promises only some words, unlike the reader's message, which the existing test already pins. The probe should give one video track and about 2 seconds for both files, since it reads the container, and the cut file's index still states the full length. I allow small tolerances on these times, because the container may round them to its own time base.

@@ -3,7 +3,8 @@
  * without video, and checks how each refuses or stops. The common files are made once for the
  * suite; tests that need further ones write them to the same folder under other names, so the
  * common ones stay as they were. Refusals are checked by a fragment of the error text, reading by
- * the frames delivered and the status after the last one.
+ * the frames delivered and the status after the last one, in each of the ways the reader has of
+ * delivering them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "movie_fixtures.h"
 #include "platform/media/frame_player.h"
@@ -33,6 +35,31 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One way the reader has of delivering the next frame, reduced to that frame's time. Bad input has
+// to end all of them cleanly, whatever they do with the pixels.
+struct Way {
+    const char* name;
+    std::optional<double> (*next)(MovieReader&);
+};
+const Way kWays[] = {
+    {"nextImage", [](MovieReader& r) { auto f = r.nextImage(); return f ? std::optional(f->time) : std::nullopt; }},
+    {"nextFrame", [](MovieReader& r) { auto f = r.nextFrame(); return f ? std::optional(f->time()) : std::nullopt; }},
+    {"skipFrame", [](MovieReader& r) { return r.skipFrame(); }},
+    {"nextDecoded", [](MovieReader& r) { auto f = r.nextDecoded(); return f ? std::optional(f->time()) : std::nullopt; }},
+};
+
+// The times of the frames left in the reader. Gives up one frame past `atMost`, so that a reader
+// that never ends fails the caller's check instead of hanging the test.
+std::vector<double> timesRead(MovieReader& reader, const Way& way, size_t atMost) {
+    std::vector<double> times;
+    while (times.size() <= atMost) {
+        const auto time = way.next(reader);
+        if (!time) break;
+        times.push_back(*time);
+    }
+    return times;
 }
 
 class BadInput : public ::testing::Test {
@@ -51,6 +78,12 @@
         fixtures::writeSoundOnlyMovie((dir_ / "sound.mov").string());
         fixtures::writeTwoTrackMovie((dir_ / "two.mov").string());
         fs::create_directory(dir_ / "folder.mov");
+        // 60 frames at 30 per second make 2 seconds. With the index in front, the half kept in
+        // cut.mov still opens and still states that length.
+        fixtures::writeSizedMovie((dir_ / "indexed.mov").string(), 320, 240, 60, fixtures::Subsampling::yuv420,
+                                  {.times = {}, .indexFirst = true});
+        const std::string indexed = readBytes(dir_ / "indexed.mov");
+        writeBytes(dir_ / "cut.mov", indexed.substr(0, indexed.size() / 2));
     }
     static fs::path dir_;
     static std::string path(const char* name) { return (dir_ / name).string(); }
@@ -112,10 +145,16 @@
     // Each track holds ten frames, so twenty would mean that both had been read.
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(reader->status(), MovieReader::Status::completed);
+    for (const Way& way : kWays) {
+        auto again = MovieReader::open(path("two.mov"), {});
+        ASSERT_TRUE(again) << way.name;
+        EXPECT_EQ(timesRead(*again, way, 20).size(), 10u) << way.name;
+        EXPECT_EQ(again->status(), MovieReader::Status::completed) << way.name;
+    }
 }
 
 // Damage inside the picture data: reading ends (completed or failed), never crashes or hangs, and
-// what is delivered keeps increasing times.
+// what is delivered keeps increasing times, in whichever way the frames are read.
 TEST_F(BadInput, DamagedPictureDataEndsReadingCleanly) {
     const std::string good = readBytes(dir_ / "good.mov");
     // A fixed seed gives the same damage in each run.
@@ -126,20 +165,21 @@
         for (size_t i = good.size() / 5; i < good.size() / 2; i += 97) damaged[i] = char(random());
         const fs::path p = dir_ / ("damaged" + std::to_string(round) + ".mov");
         writeBytes(p, damaged);
-        auto reader = MovieReader::open(p.string(), {});
-        // Damage may also make the file impossible to open, which this test accepts.
-        if (!reader) continue;
-        // Below zero, so that a first frame at time 0 passes the strict comparison.
-        double last = -1;
-        int frames = 0;
-        while (auto f = reader->nextFrame()) {
-            EXPECT_GT(f->time(), last);
-            last = f->time();
-            // good.mov has 40 frames; being fatal, this check also ends a loop that would
-            // otherwise go on delivering.
-            ASSERT_LE(++frames, 40);
-        }
-        EXPECT_NE(reader->status(), MovieReader::Status::reading);
+        for (const Way& way : kWays) {
+            auto reader = MovieReader::open(p.string(), {});
+            // Damage may also make the file impossible to open, which this test accepts.
+            if (!reader) continue;
+            const std::vector<double> times = timesRead(*reader, way, 40);
+            // good.mov has 40 frames; more would mean that the reader goes on delivering.
+            ASSERT_LE(times.size(), 40u) << way.name;
+            // Below zero, so that a first frame at time 0 passes the strict comparison.
+            double last = -1;
+            for (double time : times) {
+                EXPECT_GT(time, last) << way.name;
+                last = time;
+            }
+            EXPECT_NE(reader->status(), MovieReader::Status::reading) << way.name;
+        }
         // The seek and the steps both ways only have to return; where they land is not checked.
         if (auto player = media::FramePlayer::open(p.string())) {
             player->seek(1.0);
@@ -152,12 +192,6 @@
 // A movie cut short (its index still saying how long it was) plays what is left, then says that it
 // ends early and where, instead of ending as if complete. Readers that stop before the cut do not.
 TEST_F(BadInput, MovieCutShortSaysItEndsEarlyAndWhere) {
-    const fs::path whole = dir_ / "indexed.mov";
-    // 60 frames at 30 per second make 2 seconds. With the index in front, the half kept below
-    // still opens and still states that length.
-    fixtures::writeSizedMovie(whole.string(), 320, 240, 60, fixtures::Subsampling::yuv420, {.times = {}, .indexFirst = true});
-    const std::string bytes = readBytes(whole);
-    writeBytes(dir_ / "cut.mov", bytes.substr(0, bytes.size() / 2));
     struct Case {
         const char* file;
         std::optional<double> duration;
@@ -177,11 +211,21 @@
         std::string error;
         auto reader = MovieReader::open(path(c.file), options, &error);
         ASSERT_TRUE(reader) << error;
-        int frames = 0;
-        double last = 0;
-        while (auto f = reader->nextFrame()) ++frames, last = f->time();
+        std::vector<double> times;
+        while (auto f = reader->nextFrame()) times.push_back(f->time());
+        const int frames = int(times.size());
+        const double last = times.empty() ? 0 : times.back();
         std::string why;
         EXPECT_EQ(reader->status(&why), c.ends);
+        // Every way of reading delivers the same times and ends for the same reason.
+        for (const Way& way : kWays) {
+            auto again = MovieReader::open(path(c.file), options, &error);
+            ASSERT_TRUE(again) << way.name << ": " << error;
+            EXPECT_EQ(timesRead(*again, way, 60), times) << way.name;
+            std::string whyAgain;
+            EXPECT_EQ(again->status(&whyAgain), c.ends) << way.name;
+            EXPECT_EQ(whyAgain, why) << way.name;
+        }
         if (c.ends == MovieReader::Status::failed) {
             // Half the bytes hold roughly half of the 60 frames; the bounds are wide because the
             // index and the header take a share too.
@@ -197,4 +241,39 @@
     }
 }
 
+// A reader cancelled before the cut was stopped by its user: it must not blame the file.
+TEST_F(BadInput, ReaderCancelledBeforeTheCutIsCancelledNotFailed) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto reader = MovieReader::open(path("cut.mov"), {});
+        ASSERT_TRUE(reader);
+        // cut.mov keeps more than ten frames, so three end well before the cut.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(way.next(*reader));
+        reader->cancel();
+        EXPECT_FALSE(way.next(*reader));
+        EXPECT_EQ(reader->status(), MovieReader::Status::cancelled);
+    }
+}
+
+// The probe gives the length the index states, cut or not. The player shows the frames before the
+// cut and has words for the missing rest, and none for the whole movie.
+TEST_F(BadInput, ProbeAndPlayerOpenAMovieCutShort) {
+    for (const std::string file : {"indexed.mov", "cut.mov"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        auto probe = media::MovieProbe::read(path(file.c_str()), &error);
+        ASSERT_TRUE(probe) << error;
+        EXPECT_EQ(probe->videoTracks, 1);
+        EXPECT_NEAR(probe->duration, 2.0, 0.05);
+        auto player = media::FramePlayer::open(path(file.c_str()), &error);
+        ASSERT_TRUE(player) << error;
+        EXPECT_EQ(player->endsEarly().empty(), file == "indexed.mov") << player->endsEarly();
+        // Frame 6 is at 0.2 seconds, before the cut.
+        EXPECT_TRUE(player->seek(0.21, &error)) << error;
+        EXPECT_NEAR(player->currentTime(), 6 / 30.0, 0.005);
+        EXPECT_TRUE(player->step(-1, &error)) << error;
+        EXPECT_NEAR(player->currentTime(), 5 / 30.0, 0.005);
+    }
+}
+
 }  // namespace
